When a file is truncated while a tool is reading it, readFile returns the shorter contents as if they were the whole file, so the tool goes on working with part of an image. A file that ends early and is by then smaller than it was at opening should be refused, with both sizes in the message. Files whose reported size was never exact must still read. A system error or a lack of memory partway should also say how many bytes had been read, and the memory message should name the size that was needed. A failure before the first byte keeps its wording.

readAll takes the size seen at opening only as a hint. It makes the buffer one byte larger than that hint, reads until `read` returns 0, resizes `out` to the bytes it got and returns `kRead`. At that point it does not compare what it got with the hint. The outcomes it can report are success, too large and failed, so a file that has lost its tail has no outcome of its own and counts as a success.

Take a file of 8192 bytes at opening that another process truncates to 4096 bytes before the first read. The buffer has 8193 bytes, the first `read` returns 4096, the next returns 0, and readOpenFile returns true with 4096 bytes in `out`. With the check in place, the end of the file is met with `got` at 4096 against a hint of 8192. The descriptor then reports a size of 4096, and the reason printed is "it was cut short while read, from 8192 to 4096 bytes".

This matters because callers treat true as meaning that they hold the whole file. udiinspect reads a sector image to compare against, and vrxsynth reads one to build a disk from. A raw sector image probably has little in it that would reveal a missing tail, so the best place to notice the loss is where the size at opening and the bytes read are both known.

The obvious test, refusing whenever `got` is less than the hint, is too strict. The existing comment already notes that files under /proc say 0. Files under /sys err in the other direction: they typically report a full page and hold only a few bytes. Such a file reads correctly today and has to go on doing so. A short count is therefore only a reason to look again, not a verdict.

So I ask the descriptor for its size a second time with `fstat`, and only when fewer bytes arrived than the hint promised. If the size is now below the hint, the file really shrank. If it is unchanged, the hint was simply inexact and the result stays `kRead`. An ordinary read gets at least as many bytes as the hint and returns before the extra system call. Using the descriptor and not the path also means that a file renamed over the same name in the meantime cannot confuse the answer.

Some orderings deserve a thought. If 6000 bytes of an 8192-byte file are read and it is then truncated to 4096, `got` is larger than the present size, but both are below the hint, so the file is still refused. If the truncation comes after all 8192 bytes have arrived, the contents are complete as opened and are accepted. A file that is truncated and has grown back to its old size before the `fstat` looks the same as an inexact hint, and it is accepted as it is now. I see no way to separate those two cases by size alone.

`fstat` can fail as well, for instance on a network file system whose handle has gone stale. In that case the question of whether the data is whole has no answer, so I return `kFailed` with the system's reason instead of assuming the best.

The same lack of information shows in the other two failures. A read error prints only the `strerror` text, which does not tell a bad sector near the end of a file from a file that cannot be read at all. The `bad_alloc` branch names the size seen at opening even when a later growth of the buffer failed, and its own comment admits as much. For a file whose size was given as 0, the growth from 65,537 to 163,841 bytes could fail and the user would be told "not enough memory for 0 bytes".

To fix this, readAll has to tell its caller how far it came, and it has to do so even when `resize` throws, so a return value would not be enough. I pass in a small struct that readOpenFile declares outside the `try`, and readAll updates it as it goes. It holds the bytes read, the size last asked for, the size found at the end, and the saved `errno`. Saving `errno` at the failing call also means that the string building which follows cannot disturb it.

With that, a read error after 4096 bytes of an 8192-byte file gives "Input/output error after 4096 of 8192 bytes". The failed growth above becomes "not enough memory for 163841 bytes after 65537 bytes". The "of" part is left out there because 65537 is already past the size of 0 given at opening, and a phrase such as "65537 of 0" would only puzzle the reader.

When no byte has been read, the suffix is empty and `wanted` still equals the size at opening. A failure of the first read or of the first allocation therefore prints exactly what it prints today, which protects any script or test that compares those lines. The reason for a file that grew past the limit is unchanged too. mapped_file.cc calls openInput and not readFile, so it probably needs nothing here.

A test for the shrinking case needs the truncation to fall between opening and reading, which is hard to time through readFile alone, so it may need a file system or a preloaded `read` that cooperates. What can be pinned down simply is the other side: a /sys attribute that reports more than it holds still reads, an empty file still gives an empty vector, and a file of exactly `maxBytes` is still accepted. A file whose very first read fails should keep its bare system reason.

@@ -3,7 +3,9 @@
  * writer, turning a failure into one printed line and a false or -1. readFile gets its descriptor
  * from openInput, which has already refused a path of the wrong kind or a file over the limit;
  * readOpenFile then runs readAll and words its outcome. The limit is tested at opening and again
- * while reading, because a file can grow in between.
+ * while reading, because a file can grow in between. It can also be cut short in between: a file
+ * that ends early and is by then smaller than at opening is refused, not returned in part. A
+ * failure partway says how many bytes had been read.
  */
 #include "base/file_io.h"
 
@@ -24,11 +26,36 @@
 
 namespace {
 
+enum class ReadOutcome { kRead, kTooLarge, kShrank, kFailed };
+
+// How far readAll came. It is kept up to date while readAll runs, so that it also holds when the
+// buffer cannot be allocated and readAll ends by an exception.
+struct ReadProgress {
+  uint64_t got = 0;      // bytes read so far
+  uint64_t wanted = 0;   // bytes that room was last asked for
+  uint64_t sizeNow = 0;  // the size found at the end, for kShrank
+  int error = 0;         // an errno value, for kFailed
+};
+
+// Judges the end of the file, met after `progress.got` bytes. Fewer bytes than the size given are
+// no loss by themselves, since files under /sys give a whole page and hold less. Only a file whose
+// size has gone down since it was opened was cut short.
+ReadOutcome outcomeAtEnd(int descriptor, uint64_t sizeHint, ReadProgress& progress) {
+  if (progress.got >= sizeHint) return ReadOutcome::kRead;
+  struct stat now = {};
+  if (::fstat(descriptor, &now) != 0) {
+    progress.error = errno;
+    return ReadOutcome::kFailed;
+  }
+  progress.sizeNow = static_cast<uint64_t>(now.st_size);
+  return progress.sizeNow < sizeHint ? ReadOutcome::kShrank : ReadOutcome::kRead;
+}
+
 // Reads to the end of the file, however its size was given (files under
 // /proc say 0), stopping as soon as it holds more than `limit` bytes.
-enum class ReadOutcome { kRead, kTooLarge, kFailed };
-
-ReadOutcome readAll(int descriptor, uint64_t sizeHint, uint64_t limit, std::vector<uint8_t>& out) {
+ReadOutcome readAll(int descriptor, uint64_t sizeHint, uint64_t limit, std::vector<uint8_t>& out,
+                    ReadProgress& progress) {
+  progress.wanted = sizeHint;
   // One byte more than the size given, so the end is seen in one pass.
   out.resize(static_cast<size_t>(sizeHint) + 1);
   size_t got = 0;
@@ -38,17 +65,22 @@
       // Here `got` is at most `limit`, so the new size is at least one byte more than `got`. That
       // room is needed: a read of 0 bytes would return 0 and pass for the end of the file. With a
       // size given as 0 and a large limit, the buffer goes from 1 to 65,537 to 163,841 bytes.
-      out.resize(static_cast<size_t>(std::min<uint64_t>(limit + 1, got + got / 2 + 65536)));
+      progress.wanted = std::min<uint64_t>(limit + 1, got + got / 2 + 65536);
+      out.resize(static_cast<size_t>(progress.wanted));
     }
     const ssize_t n = ::read(descriptor, out.data() + got, out.size() - got);
     // A signal that arrives before any byte is read is no failure; the same read is made again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadOutcome::kFailed;
+    if (n < 0) {
+      progress.error = errno;
+      return ReadOutcome::kFailed;
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
+    progress.got = got;
   }
   out.resize(got);
-  return ReadOutcome::kRead;
+  return outcomeAtEnd(descriptor, sizeHint, progress);
 }
 
 bool refuse(const std::string& path, const std::string& why) {
@@ -60,21 +92,39 @@
          std::to_string(kind.maxBytes) + " bytes)";
 }
 
+std::string cutShort(uint64_t size, uint64_t sizeNow) {
+  return "it was cut short while read, from " + std::to_string(size) + " to " +
+         std::to_string(sizeNow) + " bytes";
+}
+
+// What a failure partway adds to its reason: nothing when no byte had been read. The size seen at
+// opening is left out once more than that has been read, as with a size given as 0.
+std::string howFar(const ReadProgress& progress, uint64_t size) {
+  if (progress.got == 0) return {};
+  std::string text = " after " + std::to_string(progress.got);
+  if (progress.got <= size) text += " of " + std::to_string(size);
+  return text + " bytes";
+}
+
 bool readOpenFile(int descriptor, const std::string& path, uint64_t size,
                   std::vector<uint8_t>& out, const FileKind& kind) {
+  ReadProgress progress;
   try {
-    switch (readAll(descriptor, size, kind.maxBytes, out)) {
+    switch (readAll(descriptor, size, kind.maxBytes, out, progress)) {
       case ReadOutcome::kRead:
         return true;
       case ReadOutcome::kTooLarge:
         return refuse(path, tooLarge(kind, "it grew while read and now"));
+      case ReadOutcome::kShrank:
+        return refuse(path, cutShort(size, progress.sizeNow));
       case ReadOutcome::kFailed:
-        return refuse(path, std::strerror(errno));
+        return refuse(path, std::strerror(progress.error) + howFar(progress, size));
     }
   } catch (const std::bad_alloc&) {
-    // The size named is the one seen at opening, even when it was a later growth of the buffer
-    // that failed.
-    return refuse(path, "not enough memory for " + std::to_string(size) + " bytes");
+    // The size named is the one seen at opening, or the buffer's new size when it was a later
+    // growth that failed.
+    return refuse(path, "not enough memory for " + std::to_string(progress.wanted) + " bytes" +
+                            howFar(progress, size));
   }
   return false;
 }
